A handler that runs while the control processes a message may detach the undo history, attach it to another control or destroy it. Today the history carries on as if nothing had happened. It runs a window procedure whose storage has just been released, and it then empties the undo buffer of whichever control it is attached to now, or records that control's text as a paste. Detaching, re-attaching or destroying the history while the control handles a message passed on to it must be safe and must leave the newly attached control and its history untouched. Ordinary messages must behave as before.

The history works by recording what a message is about to change, passing the message to the procedure it replaced, and then tidying up. The tidying is mostly a call to `EmptyControlBuffer`, sometimes a `Clear`, and for pastes and drops the recording itself. Everything after `PassOn` assumes that the history is attached to the same control as before the call.

Nothing guarantees that. The control fires its change, selection and protected-text events while it handles a message, and a handler is free to call `Attach(nullptr)`, to call `Attach` with another control, or to destroy the object that owns the history. The present code half knows this: `InsertThrough` tests `memo_ == nullptr` after `PassOn`. That test catches only a history that is attached to nothing at that moment.

The first problem is one of lifetime. When our hook is the control's current procedure, `Detach` assigns `hook_->saved` to `control_->WindowProc`, which destroys the `Hook` object stored there, and `hook_.reset()` then lets go of the history's own reference. If this happens inside a message, that `Hook` is the function object being executed, and the `HookState` it shares holds the `saved` function that `PassOn` is in the middle of calling. Unless somebody further out happens to hold a copy, both are released while they run.

The second problem is one of identity. After a plain detach, `EmptyControlBuffer` finds `control_` null and returns, so that case looks harmless. After a move to another control, `control_` and `memo_` are valid again but mean something else, and every line after `PassOn` then works on the wrong control. If the history was destroyed, those same lines read members of an object that no longer exists.

A paste shows it with numbers. Say control A holds 10 bytes, the caret is at 10 with nothing selected, and the edit count of its core is 3. `InsertThrough` computes `kept` as 10 and `edits` as 3, then passes the message on. The paste puts in "abc", and a change handler attaches the history to control B, which holds 40 bytes and has an edit count of 7. Under the present lines `memo_` is not null and 7 differs from 3, so the function continues. It gets 40 minus 10, that is 30, as the inserted length, and records bytes 10 to 40 of B as text that was just pasted. Undoing that would presumably try to delete 30 bytes of B that nobody pasted. With the new check the function returns straight after `PassOn`, and B's history gets no record from A's paste.

Setting the text gives a shorter example. A `TSetText` goes to A, and the handler moves the history to B and perhaps already makes a recorded edit there. Today the `Clear` that follows drops that fresh step, and `EmptyControlBuffer` throws away the undo unit that B keeps for itself. In the new code neither call happens, because the attachment that the message arrived through has ended.

What I need is a token that outlives the call and says whether this particular attachment still stands. `HookState` is already almost that. `Attach` makes a fresh one for every attachment, it is held by `shared_ptr`, and its `owner` is meant to be null once the history has gone. So I take a copy of the `shared_ptr` on the stack before passing the message on and ask the copy afterwards. This covers a detach, a move to another control, and a detach followed by attaching to the same control again, because each of these retires the old state.

For this to work, `owner` has to become null in every case. At present `Detach` clears it only when another hook sits on top, and in the usual branch it leaves the pointer in place and relies on the state disappearing. Once stack copies keep the state alive, that would leave a stale pointer looking like a live attachment. I therefore clear `owner` after either outcome. A useful side effect is that any leftover copy of our `Hook` now goes straight to the `saved` procedure, where today it calls into a history that is no longer attached to that control.

I considered comparing `control_` or `memo_` before and after the call instead. Both are members, so reading them is itself invalid when the history has been destroyed, and the comparison also misses a detach and re-attach to the same control, where the ring is new but the pointer is equal. Refusing or postponing a detach while a message is under way would be the other route. It would change what `Attach(nullptr)` promises on return, namely that the control has its procedure back, and it could not help a history that is being destroyed.

The lifetime half needs two stack copies. `Hook::operator()` copies its `state` before doing anything else and no longer touches its own members during the call, so it does not matter that its storage is overwritten. `PassOn` holds the state as well while it runs `saved`, so the replaced procedure stays alive until it returns, whichever route the call took. The cost is a few reference count changes per message, which is negligible next to handling the message.

In `EditWndProc` I gather the repeated pattern into a local function, `attachedAfterPassOn`, which passes the message on and reports whether the attachment still stands. Replacing the selection, setting a character format, streaming in, the protected-text notice and setting the text all do their follow-up only when it says so. Paste and drop go through `InsertThrough`, so they ask the state directly afterwards, and `CutOrClearThrough` does the same with a copy of its own. Requests that have nothing left to do after `PassOn` keep calling it plainly.

The order of evaluation matters in two of these conditions. The call that passes the message on has to come first in `attachedAfterPassOn() && whole`, since the message must reach the control even when only a selection is streamed. For the protected-text notice it must also come first, because `m.Result` means nothing until the next procedure has answered. `whole` is still computed before the call, as the next procedure may change the request.

For a message during which nobody touches the attachment, `owner` stays set and each branch makes the calls it makes today, in the same order. The early return in `InsertThrough` still applies when the edit count has not moved. A control destroyed in the middle of a message should end in `Forget`, which as far as I know also clears `owner`, so the same check should cover the history's side of that case.

A test should attach a history to one edit control and, from that control's `OnChange`, attach it to a second one that already has text and an undo unit of its own. After a paste and after setting the text of the first control, the second must still report its core's `CanUndo` as true, and the history must hold no records. Another case should detach from `OnChange` during a replacement of the selection and check that the text arrives and that the control's own undo works afterwards. A third should destroy the history from the handler, ideally in a build with a memory checker, because the released storage often still reads correctly without one.

@@ -14,11 +14,16 @@
 
 using namespace richedit;
 
-// What the hook needs when it runs: its history (null once detached while another hook sits
-// on top of it, which then still reaches the procedure it replaced) and that procedure.
+// What the hook needs when it runs: its history (null once detached) and the procedure it
+// replaced. A hook can still run after that, below another one that sits on top of it; it then
+// only passes messages on. Each attachment has a state of its own: whoever holds the state
+// across a call can tell afterwards whether the history is still there and still attached to
+// the same control, without touching the history.
 struct T_Undo::HookState {
     T_Undo* owner = nullptr;
     TWndMethod saved;
+
+    bool Attached() const noexcept { return owner != nullptr; }
 };
 
 // The window procedure that the history puts in place; a type of its own so that detaching
@@ -27,10 +32,13 @@
     std::shared_ptr<HookState> state;
     void operator()(TMessage& message) const
     {
-        if (state->owner != nullptr)
-            state->owner->EditWndProc(message);
-        else if (state->saved)
-            state->saved(message);
+        // A handler of this very message may detach the history, which overwrites the
+        // control's procedure and this object with it: from here on only the copy is used.
+        const std::shared_ptr<HookState> running = state;
+        if (running->Attached())
+            running->owner->EditWndProc(message);
+        else if (running->saved)
+            running->saved(message);
     }
 };
 
@@ -75,8 +83,10 @@
     const auto* hook = control_->WindowProc.target<Hook>();
     if (hook != nullptr && hook->state == hook_)
         control_->WindowProc = hook_->saved;
-    else
-        hook_->owner = nullptr;  // another hook sits on top: ours only passes messages on
+    // Otherwise another hook sits on top: ours stays below it and only passes messages on.
+    // Either way this attachment has ended, also for a message that is on its way through the
+    // hook right now and looks at the state when the control has handled it.
+    hook_->owner = nullptr;
     hook_.reset();
     control_ = nullptr;
     UseMemo(nullptr);
@@ -94,8 +104,11 @@
 
 void T_Undo::PassOn(TMessage& message)
 {
-    if (hook_ && hook_->saved)
-        hook_->saved(message);
+    // Held here as well: a handler that detaches the history must not take away the procedure
+    // that is running.
+    const std::shared_ptr<HookState> state = hook_;
+    if (state && state->saved)
+        state->saved(message);
     else if (control_)
         control_->DefaultWndProc(message);
 }
@@ -112,6 +125,14 @@
 {
     if (control_ == nullptr)
         return;
+    // A handler that the control calls meanwhile may detach the history, attach it to another
+    // control or destroy it. What follows the control's handling is then no longer this
+    // history's business, and `this` may be gone: the state tells.
+    const std::shared_ptr<HookState> state = hook_;
+    const auto attachedAfterPassOn = [&] {
+        PassOn(m);
+        return state->Attached();
+    };
     // What a request needs after the control has handled it is copied first: the message is
     // the next procedure's to change.
     std::visit(
@@ -145,8 +166,8 @@
             },
             [&](const TReplaceSel& r) {
                 ReplaceSel(r.Text);
-                PassOn(m);
-                EmptyControlBuffer();
+                if (attachedAfterPassOn())
+                    EmptyControlBuffer();
             },
             [&](const TCut&) { CutOrClearThrough(m); },
             [&](const TClear&) { CutOrClearThrough(m); },
@@ -154,25 +175,26 @@
                 // The control reads the clipboard again as it pastes: it finds what this read found.
                 const vcl::TClipboardHold clipboard(RichPasteTypes());
                 InsertThrough(m, RtfOf(&clipboard.Contents().Mime()));
-                EmptyControlBuffer();
+                if (state->Attached())
+                    EmptyControlBuffer();
             },
             [&](const TDrop& r) {
                 InsertThrough(m, RtfOf(r.Data));
-                EmptyControlBuffer();
+                if (state->Attached())
+                    EmptyControlBuffer();
             },
             [&](const TSetCharFormat& r) {
                 if (r.Scope & SCF_SELECTION)
                     SetCharFormat(r.Format);
-                PassOn(m);
-                EmptyControlBuffer();
+                if (attachedAfterPassOn())
+                    EmptyControlBuffer();
             },
             [&](const TSetParaFormat&) { PassOn(m); },
             [&](const TStreamIn& r) {
                 // A stream into the selection is recorded by whoever streams it; a whole new
                 // content leaves nothing to undo.
                 const bool whole = !(r.Format & SFF_SELECTION);
-                PassOn(m);
-                if (whole)
+                if (attachedAfterPassOn() && whole)
                     Clear();
             },
             [&](const TStreamOut&) { PassOn(m); },
@@ -181,14 +203,14 @@
                     m.Result = 0;  // a replay may change protected text
                     return;
                 }
-                PassOn(m);
-                if (m.Result != 0)
+                if (attachedAfterPassOn() && m.Result != 0)
                     Clear();  // refused: what was recorded for it did not happen
             },
             [&](const TSetText&) {
-                PassOn(m);
-                Clear();
-                EmptyControlBuffer();
+                if (attachedAfterPassOn()) {
+                    Clear();
+                    EmptyControlBuffer();
+                }
             },
         },
         m.Request);
@@ -196,9 +218,11 @@
 
 void T_Undo::CutOrClearThrough(TMessage& m)
 {
+    const std::shared_ptr<HookState> state = hook_;
     CutOrClear();
     PassOn(m);
-    EmptyControlBuffer();
+    if (state->Attached())
+        EmptyControlBuffer();
 }
 
 void T_Undo::Command(TMessage& m)
@@ -282,8 +306,11 @@
     if (sel.cpMax > sel.cpMin)
         deletion = MakeDelete(sel.cpMin, sel.cpMax - sel.cpMin, memo_->GetSelText(), false);
     const unsigned edits = memo_->EditCount();
+    const std::shared_ptr<HookState> state = hook_;
     PassOn(m);
-    if (memo_ == nullptr || memo_->EditCount() == edits)
+    // Once detached by a handler there is nothing to record, even if the history is attached
+    // again by now: what was measured above belongs to the attachment that has ended.
+    if (!state->Attached() || memo_->EditCount() == edits)
         return;
     CommitDelete(std::move(deletion));
     const int inserted = memo_->GetTextLength() - kept;
